The Wine ports test probes COM8 only by letting the command go over the ports it finds, so nothing there checks the Windows program when a user picks the port with --device. Cover probing COM8 by name, with that port alone in the answer and the same board details that the Linux program reports.

The Windows probe here runs with --probe and --json and no port named. Its result is checked with Contains, so the test passes as long as one line describes COM8, whatever else is printed. That suits a probe over several ports, but it says nothing about --device. If the Windows program rejected a COM name there, or ignored the option and went over every port, these lines would still pass.

I extend this test instead of writing a separate one, because the board text to compare with is already at hand and a second fixture would have to start another Wine prefix and board. That text is the Linux output from its "Probe" key on. The existing check drops its last character, and the new check needs the same string, so I give it a local name, probe, and use it in both places.

For the named port I use ElementsAre, which demands exactly one line. The existing comparison only works if the Linux text is a single line once its last character is gone, so one line per named device is what I expect on Windows too. I check the start of the line for COM8 and its end for the probe. I leave ById and Driver out, since a port given by name probably need not carry the fields that the system's list supplies, and the unnamed probe already pins them for COM8.

Say the Linux output ends in "Probe":X} and a newline, where X is the board's answer. Then probe is "Probe":X}. Today an output with a COM8 line ending that way and a second line for COM9 satisfies Contains, and it rightly still does for the unnamed probe. With --device COM8 the same two lines fail, while a single line that starts with {"Device":"COM8", and ends with "Probe":X} passes. The exit code must be 0 as well, with the error output shown if it is not. That the Windows program takes COM8 as a --device value still has to be confirmed by running the test.

@@ -18,7 +18,11 @@
 
 namespace fs = std::filesystem;
 using test::CliResult;
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 
 constexpr int kPort = 8;
 
@@ -75,11 +79,18 @@
   // The Linux output from its "Probe" key on; its last character is dropped below, and the rest
   // must follow the Windows line's own Device, ById and Driver fields.
   const std::string board = linuxProbe.out.substr(linuxProbe.out.find("\"Probe\""));
+  const std::string probe = board.substr(0, board.size() - 1);
   const CliResult probed = ports({"--probe", "--json"});
   EXPECT_EQ(probed.exitCode, 0) << probed.err;
   EXPECT_THAT(test::Lines(probed.out),
-              Contains(R"({"Device":"COM8","ById":[],"Driver":"\\Device\\Serial7",)" +
-                       board.substr(0, board.size() - 1)));
+              Contains(R"({"Device":"COM8","ById":[],"Driver":"\\Device\\Serial7",)" + probe));
+
+  // Asked for by its name, COM8 is probed alone: one line, with the same probe. Its ById and
+  // Driver fields are left to the checks above.
+  const CliResult named = ports({"--probe", "--json", "--device", "COM8"});
+  EXPECT_EQ(named.exitCode, 0) << named.err;
+  EXPECT_THAT(test::Lines(named.out),
+              ElementsAre(AllOf(StartsWith(R"({"Device":"COM8",)"), EndsWith(probe))));
 }
 
 }  // namespace
